Reloading the audio settings during a call only partly takes hold. The microphone's voice detector follows the new silence levels and hangover, but lines already started keep the detectors they began with, and the panic level and the speaker's ideal fill stay at their former values. Someone tuning the phone in a call therefore hears no effect, or a mixed one. A reload should reach the lines and open voice device in use wherever one of these settings changed, and leave them undisturbed where it did not. If a replacement microphone detector cannot be created, the working one should stay.

NotifyReloadSettings does one thing today: unless stopping has begun, it calls LoadSettings. The interface describes the call as reading the audio settings again, naming devices, levels and buffers, and it comes from the face's general reload and its tuning wizard. Both can easily happen while a call is up, so a value that only counts for the next call is a real gap.

The cause is that several settings are copied into longer-lived objects when those objects are made. Start builds incomingVox and outgoingVox for a line from hangoverMs, speakerSilenceLevel and silenceLevel, and a detector keeps the numbers it was created with. LoadSettings builds a new detector for the microphone but makes no matching move for the lines. The panic level and the fill of the device blocks are copies of the same sort.

The silence level shows the inconsistency best. RequestSilenceDetectionLevel renews the microphone's detector and the outgoingVox of every line, so those agree after a level request. A reload that reads a different stored level then renews only the microphone's detector, and the outgoing detectors stay at the requested level. Two detectors that judge the same person's voice now work with different thresholds, and which one matters probably depends on whether a conference is active.

Take a line started with a hangover of 500 ms and a speaker silence level of 75, so its incomingVox has 4000 samples and threshold 75. The speaker silence level is then stored as 200 and the settings are reloaded. Under the present lines m_settings holds 200, but the line's incomingVox still has threshold 75 until the call ends. Under the new lines the reload sees 75 become 200 and gives the line a detector with 4000 samples and threshold 200. The outgoingVox is left alone, because neither the hangover nor silenceLevel moved.

A second example is the hangover going from 500 to 300 ms with both levels unchanged. Today only the microphone's detector gets 2400 samples, while both detectors of each line stay at 4000. Afterwards all of them have 2400, since the hangover is shared by both directions and a change to it renews both.

I compare the settings before and after the load instead of renewing everything each time. A general reload is sent for many reasons, most of which have nothing to do with audio, and a new detector starts marked as having just heard voice. Renewing the line detectors without need would let a stretch of silence through on every unrelated reload. The microphone's detector is already rebuilt on every load, and I keep that, because it is existing behaviour that the first words after a reload may rely on.

The comparison belongs in NotifyReloadSettings and not in LoadSettings. The start phase also goes through LoadSettings, and at that point there should be no lines to bring up to date. Keeping a copy of m_settings just before the call also catches a level that came through RequestSilenceDetectionLevel, because that request writes m_settings.silenceLevel. If the stored level differs from the requested one, the outgoing detectors go to the stored level together with the microphone's detector.

Replacing a detector is now needed in three places, so I want one helper for it. The lambda in RequestSilenceDetectionLevel already has the right order: create, stop if that failed, mark, release the old one, store the new one. LoadSettings differs in that it stores the result even when creation returned null, which takes a working detector away from a call. Moving the lambda's rule into a file-local function and using it in all three places makes the failure case the same everywhere: the detector in use stays.

The helper takes the second argument of ForceLastWasVoice from its caller. RequestSilenceDetectionLevel passes 0 and LoadSettings passes 960, and I have no reason to change either. For the line detectors on a reload I use 960, which is what the load itself uses for the microphone. The incoming detector gets the mark as well: it is replaced in the middle of a call, and without the mark the quiet end of a word could be dropped because the fresh detector has heard nothing yet.

The panic level needs more care, because the playback side probably raises and shortens it as the audio requires. Writing the setting back on every reload would throw that adaptation away. I therefore set m_voice.panicLevel and m_ring.panicLevel only when panicFillMs itself changed. If it goes from 180 to 240, both blocks take 240 at once, whereas the present reload path leaves them at whatever they had. If it is still 180, a level that has risen to cope with a poor network is kept.

The ideal fill follows the same rule through the fill's own Reset, which takes the ideal value and the current time. I call it only while the voice block is open, since a closed block has no playout to steer and opening it probably sets the fill anyway; that is still to be checked in the device code. A reset forgets what the fill learned about arrivals, which is acceptable when someone has just asked for a different value, and it does not happen when idealFillMs is unchanged.

One limit remains when a line's detector cannot be created. The line keeps its former detector while m_settings already holds the new value, so a second reload with the same settings sees no change and does not try again. I accept that: the call goes on with a working detector, a later change renews it, and the next Start uses the current values. Tracking a pending renewal would need state on the line for a very rare case.

Start changes only in how it computes the hangover. The factor of 8 would otherwise stand once in Start and once in the helper, so I give the conversion a small function that both use. Its result is the same for every input. The interface, the setting keys and the return values stay as they are, and callers have nothing to adapt.

Tests should start a line, change one setting, reload and check the effect on that line. A frame between the two speaker levels should be queued under the lower level and, once the hangover has run out, dropped under the higher one. GetVoicePanicLevel should follow a changed panicFillMs and keep an adapted value when the setting is unchanged, and GetVoiceFillMs can be checked in the same way for the ideal fill. A reload with nothing changed, during silence on the line, should not make incoming frames count as voice again. A case with a requested silence level followed by a reload of a different stored level would pin down that the outgoing detectors follow too.

@@ -6,7 +6,8 @@
  * timers, closes both blocks and releases everything. Interface calls from the call logic return 0
  * and do nothing once stopping has begun. A timer tick reopens the voice devices when sound is
  * wanted, polls capture and playback, advances the microphone test and zeroes meter levels that
- * have gone stale.
+ * have gone stale. A settings reload also reaches the lines and blocks in use: a line detector or
+ * a buffer level whose setting changed is renewed, and one whose setting did not is left alone.
  */
 #include "media/CZelAudioManager.h"
 
@@ -29,6 +30,27 @@
 constexpr uint32_t kNoLine = 0xFFFFFFFFu;
 // Indexed by ESound in LoadSound, so the sound values must stay within 0 to 2.
 constexpr uint32_t kResourceIds[3] = {393, 395, 396};
+
+// The detectors count their hangover in samples, 8 for each millisecond.
+int32_t HangoverSamples(uint32_t hangoverMs)
+{
+    return static_cast<int32_t>(hangoverMs * 8);
+}
+
+// Puts a new detector with this hangover and level in place of *vox. It starts as if it had just
+// heard voice, so that a word being spoken is not cut; voiceSamples goes to ForceLastWasVoice
+// with that mark. When no new detector can be created the one in use stays, because a call is
+// better served by the former level than by no detector.
+void RenewVox(IQzVox** vox, uint32_t hangoverMs, uint32_t level, int32_t voiceSamples)
+{
+    IQzVox* fresh = QzCreateVox(HangoverSamples(hangoverMs), static_cast<int32_t>(level));
+    if (fresh == nullptr)
+        return;
+    fresh->ForceLastWasVoice(1, voiceSamples);
+    if (*vox != nullptr)
+        (*vox)->Release();
+    *vox = fresh;
+}
 
 } // namespace
 
@@ -153,14 +175,8 @@
         s.pushToTalkSilenceSpeaker = false;
     }
     // A new microphone detector is built on every load and starts as if it had just heard voice;
-    // the old one is released only afterwards, and if creation fails the block is left holding
-    // null.
-    IQzVox* vox = QzCreateVox(static_cast<int32_t>(s.hangoverMs * 8), static_cast<int32_t>(s.silenceLevel));
-    if (vox != nullptr)
-        vox->ForceLastWasVoice(1, 960);
-    if (m_voice.microphoneVox != nullptr)
-        m_voice.microphoneVox->Release();
-    m_voice.microphoneVox = vox;
+    // if creation fails the block keeps the one it has.
+    RenewVox(&m_voice.microphoneVox, s.hangoverMs, s.silenceLevel, 960);
     LoadAgcSettings(&m_voice);
     LoadAgcSettings(&m_ring);
 }
@@ -245,7 +261,7 @@
         }
         auto record = std::make_unique<TLineInfo>();
         record->line = line;
-        int32_t hangover = static_cast<int32_t>(m_settings.hangoverMs * 8);
+        const int32_t hangover = HangoverSamples(m_settings.hangoverMs);
         record->incomingVox = QzCreateVox(hangover, static_cast<int32_t>(m_settings.speakerSilenceLevel));
         record->outgoingVox = QzCreateVox(hangover, static_cast<int32_t>(m_settings.silenceLevel));
         record->concealment = QzCreateConcealment(960);
@@ -481,23 +497,11 @@
         if (m_stop.IsStopping())
             return 0;
         m_settings.silenceLevel = level;
-        int32_t hangover = static_cast<int32_t>(m_settings.hangoverMs * 8);
-        auto renew = [&](IQzVox** vox) {
-            // A new detector replaces the old one only if it was created; otherwise the old one
-            // stays.
-            IQzVox* fresh = QzCreateVox(hangover, static_cast<int32_t>(level));
-            if (fresh == nullptr)
-                return;
-            fresh->ForceLastWasVoice(1, 0);
-            if (*vox != nullptr)
-                (*vox)->Release();
-            *vox = fresh;
-        };
-        renew(&m_voice.microphoneVox);
         // Only the microphone and outgoing detectors are renewed; incoming detectors keep the
         // speaker silence level.
+        RenewVox(&m_voice.microphoneVox, m_settings.hangoverMs, level, 0);
         for (auto& [id, l] : m_lines)
-            renew(&l->outgoingVox);
+            RenewVox(&l->outgoingVox, m_settings.hangoverMs, level, 0);
     } catch (...) {
         QZ_REPORT_FATAL();
     }
@@ -557,8 +561,36 @@
 int32_t CZelAudioManager::NotifyReloadSettings()
 {
     try {
-        if (!m_stop.IsStopping())
-            LoadSettings();
+        if (m_stop.IsStopping())
+            return 0;
+        // What is in use was made from these values, a silence level requested since the last
+        // load included.
+        const TSettings before = m_settings;
+        LoadSettings();
+        const TSettings& s = m_settings;
+        // The load renews the microphone's detector itself. The lines' detectors are renewed only
+        // when one of their own settings changed, because a new detector takes what follows as
+        // voice for a while. The hangover is common to both directions.
+        const bool hangoverChanged = s.hangoverMs != before.hangoverMs;
+        const bool renewIncoming =
+            hangoverChanged || s.speakerSilenceLevel != before.speakerSilenceLevel;
+        const bool renewOutgoing = hangoverChanged || s.silenceLevel != before.silenceLevel;
+        for (auto& [id, l] : m_lines) {
+            if (renewIncoming)
+                RenewVox(&l->incomingVox, s.hangoverMs, s.speakerSilenceLevel, 960);
+            if (renewOutgoing)
+                RenewVox(&l->outgoingVox, s.hangoverMs, s.silenceLevel, 960);
+        }
+        // A panic level that has moved away from its setting during a call is kept unless the
+        // setting itself changed.
+        if (s.panicFillMs != before.panicFillMs) {
+            m_voice.panicLevel = s.panicFillMs;
+            m_ring.panicLevel = s.panicFillMs;
+        }
+        // The speaker's fill starts anew from a changed ideal, and as in Start only in a block
+        // that is open.
+        if (m_voice.open && s.idealFillMs != before.idealFillMs)
+            m_voice.fill.Reset(s.idealFillMs, QzGetTickCount64());
     } catch (...) {
         QZ_REPORT_FATAL();
     }
